The extended arithmetic is compared with MPFR for products, quotients, roots and rounding to float and double, but the conversion of a float or double to extended is not checked. Compare it for random finite nonzero values, including subnormals, since an error there would corrupt every later operation.

The opening comment lists what the oracle compares with MPFR: products, quotients and roots of random finite operands, and rounding to float and double near the ends of their ranges. Widening is missing from that list, although `extended.h` promises exact widening of float and double, and the formulas start from `to_extended`. Subnormal inputs are the likeliest place for a mistake. An `extended` significand must have its top bit set, so a subnormal has to be normalised and its exponent lowered to match.

I generate the inputs by rounding values from `random_extended` with `to_float` and `to_double`, instead of reinterpreting random bit patterns. Random patterns would also yield zeros, infinities and NaN, which I would have to filter out, because the comparison here is meant for finite nonzero values. The generator lets me choose exponent bounds that avoid those cases. If `to_float` or `to_double` rounded wrongly but still gave a finite nonzero number, the check would remain valid, because MPFR reads the same float or double that `to_extended` receives.

The bounds matter. For float I use exponents from -149 to 126. A value at exponent -149 is at least the smallest subnormal, so it cannot round to zero. At exponent 126, a significand of all ones rounds up to 2^127, which is still finite, whereas the same significand at exponent 127 would round to infinity. The bounds -1074 and 1022 do the same for double. MPFR holds 64 bits here, so `mpfr_set_flt` and `mpfr_set_d` are exact and the rounding mode has no effect.

Take the float 2^-149. Today the oracle does not compare its widened form with anything. With the new test, MPFR holds 2^-149, and `to_extended` must return the same value, which means exponent -149 and significand 0x8000000000000000. If the exponent came back as -126, the comparison would fail and the message would show the float and double inputs along with the value obtained. As in the other tests, messages stop after ten mismatches, while the final `EXPECT_EQ` still requires a count of zero.

@@ -1,7 +1,8 @@
 // The extended arithmetic, one operation at a time, against MPFR at 64 bits:
 // products, quotients and roots of random finite operands, and the rounding of
 // random extended values to float and double near the ends of their ranges,
-// where subnormal results and overflow decide the rounding.
+// where subnormal results and overflow decide the rounding. Random floats and
+// doubles, subnormal ones included, must also keep their value when widened.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -133,4 +134,26 @@
     EXPECT_EQ(0, mismatches);
 }
 
+TEST(ExtendedOracle, WideningOfFloatAndDouble) {
+    random_extended random(3);
+    int mismatches = 0;
+    for (int i = 0; i < operations; ++i) {
+        // The bounds take in the subnormals and keep clear of zero and infinity.
+        const float narrow = to_float(random.next(-149, 126));
+        const double wide = to_double(random.next(-1074, 1022));
+        mpfr_number expected;
+        mpfr_set_flt(expected.get(), narrow, MPFR_RNDN);
+        auto same = same_value(expected, to_extended(narrow));
+        if (same) {
+            mpfr_set_d(expected.get(), wide, MPFR_RNDN);
+            same = same_value(expected, to_extended(wide));
+        }
+        if (!same && ++mismatches <= 10) {
+            ADD_FAILURE() << "widening " << hex_float(narrow) << " and " << wide << ": "
+                          << same.message();
+        }
+    }
+    EXPECT_EQ(0, mismatches);
+}
+
 }  // namespace
